The save table in the task detail sheet's tests compares the number of saves only once a row has ended. A row such as typing and then closing would therefore still pass if the text were written by the later delayed save instead of on closing. Rows should be able to state how many saves have happened partway through, and the rows about closing and about choices should do so. The table should also cover the completion button, adding and picking a due date, and rejecting the dialog. A misspelt step should fail its row instead of being ignored.

The saves table describes a scenario as a list of steps and gives one number, the saves expected by the end of those steps. The comment on that column says so itself: the number holds at the end, not after each step. For a sheet whose contract is mostly about when it writes, this leaves the most interesting part unchecked. TaskDetailSheet promises to save at once for a discrete choice, 0.5 s after the last keystroke for typed text, and on closing when typed text is still waiting.

The row that types, waits 200 ms, closes and waits 2000 ms shows the gap. Its comment says that closing writes the waiting text at once, but the expected total is 1, compared after the long wait. Suppose closing only hid the sheet and the delayed save ran 500 ms after the letter. The count would be 0 right after closing and 1 at the end, so the total would still match. The row would pass although the text had not been written on closing.

The duration row has the same weakness. It types, picks 1h and waits 600 ms, again with a total of 1. If the duration choice merely left its value for the delayed text save to pick up, there would be one write at 500 ms and the row would not notice. The row that describes and then closes, and the one that makes a choice and then closes, are blind in the same way, because a late write and a prompt write add up to the same number.

I therefore want a step that reads the count at its own position in the list. I call it "saved N", in the same form as the existing "wait N": it does nothing to the sheet and compares f.updates() with N. In the closing row it stands directly after "close" with the value 1. The sheet imagined above gives 0 there, so the row fails at that point, while a sheet that writes on closing gives 1 and goes on to the final wait.

The obvious alternative is to turn the updates column into a list with one count per step. That would pin every moment, but each row would have to change, and a reader would have to match positions in two parallel lists to see which number belongs to which action. A step inside the list sits right beside the action it is about, and rows whose total already says enough stay as they are. The untouched close is one of these: its expected total is 0, and the count of recorded calls only grows during a row, so an early write would still show at the end.

The final total stays in every row, because it answers a different question. After "type" and "duration", a "saved 1" step shows that the choice writes at once, and the total of 1 after 600 ms shows that the typed text causes no second write. After "type" and "status", the intermediate count is also 1 but the total is 2, since the text keeps its own delayed save. Together, the two numbers tell these behaviours apart and also place the writes in time.

With that in place, the table can take in controls it does not exercise yet. The completion button belongs beside the status chips: toggling probably goes through the reconciler's own save and leaves the text's delay running, so I expect 1 right after the click and 2 after 600 ms. A second row toggles and then closes, and expects the count to stay at 1. I expect the same when a due date is added and the sheet is then closed.

Picking a date needs a little preparation. The task in this table starts without a due date, so the row first uses the button that adds one, which is a save of its own. It then types a letter and sets the date edit to 30 March 2026. That differs from the date the button takes from the manual clock, and it has to, because setting a date edit to the date it already holds announces no change. I expect 1 after the button, 2 right after the pick, and still 2 after 600 ms, because the pick's save covers the typed letter.

Closing has a second route as well. The Escape key rejects a QDialog instead of clicking the close button, and text that is still waiting must survive that route too. QDialog::reject() ends in done(), which the sheet overrides, so the expectation is the same as for the button: one save immediately and none later. I call reject() directly, so that the row does not depend on which widget has the keyboard focus.

One more row concerns the two text fields together. The sheet has a single debounce timer, so a letter in the description 400 ms after a letter in the title should restart the delay for both. After another 499 ms the count must still be 0, although 899 ms have passed since the first letter. One further millisecond brings the single save. With separate delays, the title's save would already have run at 500 ms, and the "saved 0" step would catch it.

A checking step also makes an old habit of the loop more dangerous. At present, a step that matches no branch is skipped without a word. A misspelt action usually shows up in the total, but a misspelt "saved 1" would remove a check and leave the row green. A final else branch that fails and names the unknown step closes that hole. The existing steps all have their branches, so it does not affect them.

Everything stays within the test's data and its step loop, and the sheet itself needs no change. The comment that lists the steps has to cover the new ones, and the comment above the loop has to say that counts are now also checked along the way. The check on hasPendingSave() can stay, because it singles out rows that end in "wait 499". In the new row with both text fields, that wait is followed by more steps, so the row correctly expects no waiting save at its end.

@@ -203,7 +203,10 @@
 void TaskDetailSheetTest::saves_data()
 {
     // Steps: "type" a letter into the title, "describe" a letter into the description, "status" picks
-    // "In Progress", "duration" picks "1h", "wait N" advances N ms, "close" uses the close button.
+    // "In Progress", "duration" picks "1h", "toggle" uses the completion button, "add date" the button
+    // that adds a due date, "pick date" sets the date edit to 2026-03-30, "wait N" advances N ms,
+    // "close" uses the close button, "dismiss" rejects the dialog as the Escape key does. "saved N"
+    // does nothing to the sheet: it checks that exactly N saves were made up to that point.
     QTest::addColumn<QStringList>("steps");
     // Number of saves expected by the end of the steps, not after each one.
     QTest::addColumn<int>("updates");
@@ -224,25 +227,52 @@
     // Closing writes the waiting text at once, 200 ms after the letter. The long wait afterwards
     // shows that the delayed save doesn't run a second time.
     QTest::newRow("type, close within 0.5 s")
-        << QStringList{u"type"_s, u"wait 200"_s, u"close"_s, u"wait 2000"_s} << 1 << u"Plana"_s;
+        << QStringList{u"type"_s, u"wait 200"_s, u"close"_s, u"saved 1"_s, u"wait 2000"_s} << 1
+        << u"Plana"_s;
+    // Rejecting the dialog is another way out, and the waiting text is written there just the same.
+    QTest::newRow("type, dismiss within 0.5 s")
+        << QStringList{u"type"_s, u"wait 200"_s, u"dismiss"_s, u"saved 1"_s, u"wait 2000"_s} << 1
+        << u"Plana"_s;
     // A status choice saves at once but leaves the typed text's delayed save running, so two
     // writes result: one at the click and one at 500 ms. Compare the next row, where a duration
     // choice takes over the waiting save and one write covers both.
-    QTest::newRow("type and status") << QStringList{u"type"_s, u"status"_s, u"wait 600"_s} << 2 << u"Plana"_s;
+    QTest::newRow("type and status")
+        << QStringList{u"type"_s, u"status"_s, u"saved 1"_s, u"wait 600"_s} << 2 << u"Plana"_s;
     QTest::newRow("type and duration")
-        << QStringList{u"type"_s, u"duration"_s, u"wait 600"_s} << 1 << u"Plana"_s;
+        << QStringList{u"type"_s, u"duration"_s, u"saved 1"_s, u"wait 600"_s} << 1 << u"Plana"_s;
+    // The completion button is like a status choice: it saves at once, and the typed text's own
+    // save still follows.
+    QTest::newRow("type and toggle")
+        << QStringList{u"type"_s, u"toggle"_s, u"saved 1"_s, u"wait 600"_s} << 2 << u"Plana"_s;
+    // A picked date is like a duration choice: its save covers the typed text. The task has no due
+    // date at first, so the row adds one, which is the first of the two saves.
+    QTest::newRow("type and pick a date")
+        << QStringList{u"add date"_s,  u"saved 1"_s, u"type"_s,
+                       u"pick date"_s, u"saved 2"_s, u"wait 600"_s}
+        << 2 << u"Plana"_s;
     // The description shares the save on close with the title, and the title stays as it was.
-    QTest::newRow("describe, close") << QStringList{u"describe"_s, u"close"_s, u"wait 600"_s} << 1
-                                     << u"Plan"_s;
+    QTest::newRow("describe, close")
+        << QStringList{u"describe"_s, u"close"_s, u"saved 1"_s, u"wait 600"_s} << 1 << u"Plan"_s;
+    // Both fields share one delay: the letter in the description restarts it for the title too, so
+    // 899 ms after the first letter nothing is written, and 1 ms later one save takes both.
+    QTest::newRow("type, then describe within 0.5 s")
+        << QStringList{u"type"_s,     u"wait 400"_s, u"describe"_s,
+                       u"wait 499"_s, u"saved 0"_s,  u"wait 1"_s}
+        << 1 << u"Plana"_s;
     QTest::newRow("closed untouched") << QStringList{u"close"_s, u"wait 600"_s} << 0 << u"Plan"_s;
     // The choice was saved when it was clicked, so closing has nothing left to write and the count
     // stays at one.
     QTest::newRow("a choice, then close")
-        << QStringList{u"status"_s, u"close"_s, u"wait 600"_s} << 1 << u"Plan"_s;
-}
-
-// Plays the steps of a row in order on one sheet, then compares the totals. The sheet object
-// survives "close", which lets later waits show whether a closed sheet still writes.
+        << QStringList{u"status"_s, u"saved 1"_s, u"close"_s, u"wait 600"_s} << 1 << u"Plan"_s;
+    QTest::newRow("a toggle, then close")
+        << QStringList{u"toggle"_s, u"saved 1"_s, u"close"_s, u"wait 600"_s} << 1 << u"Plan"_s;
+    QTest::newRow("a due date, then close")
+        << QStringList{u"add date"_s, u"saved 1"_s, u"close"_s, u"wait 600"_s} << 1 << u"Plan"_s;
+}
+
+// Plays the steps of a row in order on one sheet, checks the count wherever a "saved" step stands,
+// then compares the totals. The sheet object survives "close" and "dismiss", which lets later waits
+// show whether a closed sheet still writes.
 void TaskDetailSheetTest::saves()
 {
     QFETCH(QStringList, steps);
@@ -266,12 +296,28 @@
             sheet->statusChip(u"In Progress"_s)->click();
         } else if (step == u"duration"_s) {
             sheet->durationChip(u"1h"_s)->click();
+        } else if (step == u"toggle"_s) {
+            sheet->completionButton()->click();
+        } else if (step == u"add date"_s) {
+            sheet->addDueDateButton()->click();
+        } else if (step == u"pick date"_s) {
+            // Differs from the day "add date" takes from the clock; the same day would be no change.
+            sheet->dueDateEdit()->setDate(QDate(2026, 3, 30));
         } else if (step.startsWith(u"wait "_s)) {
             // Skips the five characters of "wait ", so "wait 499" advances 499 ms.
             f.advance(step.mid(5).toLongLong());
+        } else if (step.startsWith(u"saved "_s)) {
+            // Skips the six characters of "saved ", so "saved 1" expects one save up to here.
+            QCOMPARE(f.updates(), step.mid(6).toInt());
         } else if (step == u"close"_s) {
             sheet->closeButton()->click();
             QVERIFY(!sheet->isVisible());
+        } else if (step == u"dismiss"_s) {
+            sheet->reject();
+            QVERIFY(!sheet->isVisible());
+        } else {
+            // A misspelt "saved" step would otherwise drop its check without a sign.
+            QFAIL(qPrintable(u"unknown step: "_s + step));
         }
     }
     QCOMPARE(f.updates(), updates);
